When a fuzz run breaks a property in the record checks that several record types share, the report gives a line number and the text of the condition. The same line serves every record that goes through it, so the report does not say which record's converter failed, what the converter returned or which bytes it was given. A finding has to be replayed under a debugger to learn that. Failures in these shared checks should name the record, the converter's return value and the bytes handed to it. The properties themselves must stay as strict as they are.

`FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That is enough where a line belongs to one record. It is not enough in `encodeChecked` and `checkPair`, which are templates over `Record`. A broken property there prints the same line and the same text whichever record was being converted. The text holds only generic names such as `encode`, `form` and `decoded`, so nothing in it points at the faulty converter.

The values are missing as well. `encode(bytes.data(), &record, form) == static_cast<int>(form)` shows that the return value is wrong, but not what it is. An encoder that returns 0 has refused the record, while one that returns a size off by one has probably miscounted a field. Those are different bugs, and today they look alike in the report.

Take a 30-byte input for `UserInfo`, whose byte form is 47 bytes. The decoder should return 0 and leave a zero record. Suppose it returns 0 but leaves some of the 0x5a prefill behind. At present the report ends in `property broken: isZero(decoded)`, which would read the same for any other record. With the new lines, a line comes first that starts `UserInfo: decode returned 0, given 30 bytes:` and goes on with the 30 bytes in hex. That names the converter and gives an input to try by hand.

A second case is an `S_ROUTE` encoder that returns the right size, 24, but writes one byte too many. Now only `bytes[form] == kCanary` is printed. Afterwards the report also says `S_ROUTE: encode returned 24, given 24 bytes:` followed by the record image. I join the size check and the guard check into one condition, and the two can still be told apart. If the printed result equals the form size, the guard byte was overwritten. Any other result means that the size was wrong.

I add a small function template, `explain`, that prints this context and always returns false. Placed after the property with `||`, it runs only when the property is false, and its own false result lets `FUZZ_CHECK` fail exactly as before. Passing runs therefore print nothing and do no formatting, which matters in a fuzzer that executes these lines all the time. The alternative is to extend `FUZZ_CHECK` itself, but that macro is shared and knows nothing of records or converters, so the context belongs here.

For the names I use a variable template, `kRecordName`, with one specialisation per record. Passing a string through `checkPair` and `encodeChecked` would also work, but it would lengthen every call and allow a name that does not match the type. `typeid` would avoid the table, but it needs run-time type information and usually gives mangled names. The lease and `VI_PC` records have names too, because their encoders take the same struct-and-buffer shape and most likely pass through `encodeChecked` as well. An unlisted record would still compile and be called simply `record`.

The converter results have to be kept in variables, since calling a converter a second time just to print its result could give a different answer or hide a write. So `written`, `refused`, `usedAgain` and `usedBack` hold the results of the calls that used to sit inside the conditions. Each converter is still called with the same arguments and the same capacity. In the short-capacity case, `untouched` holds the scan of the buffer, so one condition covers both the refusal and the absence of writes.

The order of evaluation needs some care. In the second decode, `usedAgain == used` comes before `sameBytes`, so the records are compared only when the sizes agree. Where `&&` and `||` meet I add parentheses, which keeps the grouping plain and avoids compiler warnings. An empty input is harmless for `explain`: with a size of 0 the loop never reads through the pointer, even if an empty vector hands out a null one.

What gets printed should be the input of the call in question. For an encode that is the record image, and for a decode it is the byte buffer. The labels `short encode`, `second decode` and `round-trip decode` separate calls that would otherwise look the same. When the re-encoded bytes differ from `encoded`, the report shows `encoded`, which is enough to repeat both the decode and the encode after it.

No new fuzz case is needed, because the accepted and rejected behaviour does not move. What can be verified is that the target still builds without warnings and that an existing corpus still passes silently. Breaking one converter on purpose in a local build should then show the context line directly before the `property broken` line. The text of some conditions in that second line does change, so it still has to be checked that no script matches on it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,32 @@
 
 template <typename Record> bool sameBytes(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a report calls each record: the checks below are shared, so their line alone does not tell.
+template <typename Record> constexpr const char* kRecordName = "record";
+template <> constexpr const char* kRecordName<UserInfo> = "UserInfo";
+template <> constexpr const char* kRecordName<WkInfo> = "WkInfo";
+template <> constexpr const char* kRecordName<S_GPCFG> = "S_GPCFG";
+template <> constexpr const char* kRecordName<S_ROUTE> = "S_ROUTE";
+template <> constexpr const char* kRecordName<dhcp_tmp_s> = "dhcp_tmp_s";
+template <> constexpr const char* kRecordName<LOCAL_S> = "LOCAL_S";
+template <> constexpr const char* kRecordName<SP_AP> = "SP_AP";
+template <> constexpr const char* kRecordName<VI_PC> = "VI_PC";
+
+// Prints the converter call behind a broken property: its result and the bytes it was given.
+// Always returns false, so that after "property ||" it runs only when the property is broken and
+// the check still fails.
+template <typename Record>
+bool explain(const char* call, int result, const void* given, std::size_t size) {
+    std::fprintf(stderr, "%s: %s returned %d, given %zu bytes:", kRecordName<Record>, call, result,
+                 size);
+    const auto* bytes = static_cast<const std::uint8_t*>(given);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+    return false;
 }
 
 // Both return the number of bytes consumed or produced, or 0 on failure; the size argument is the
@@ -46,13 +73,16 @@
     // One guard byte follows the form: given a capacity of exactly form, the encoder must produce
     // form bytes and leave the guard untouched.
     std::vector<std::uint8_t> bytes(form + 1, kCanary);
-    FUZZ_CHECK(encode(bytes.data(), &record, form) == static_cast<int>(form));
-    FUZZ_CHECK(bytes[form] == kCanary);
+    const int written = encode(bytes.data(), &record, form);
+    FUZZ_CHECK((written == static_cast<int>(form) && bytes[form] == kCanary) ||
+               explain<Record>("encode", written, &record, sizeof record));
     std::vector<std::uint8_t> tooSmall(form, kCanary);
     // A capacity one byte short must fail with 0 and write nothing at all.
-    FUZZ_CHECK(encode(tooSmall.data(), &record, form - 1) == 0);
-    FUZZ_CHECK(
-        std::all_of(tooSmall.begin(), tooSmall.end(), [](std::uint8_t b) { return b == kCanary; }));
+    const int refused = encode(tooSmall.data(), &record, form - 1);
+    const bool untouched =
+        std::all_of(tooSmall.begin(), tooSmall.end(), [](std::uint8_t b) { return b == kCanary; });
+    FUZZ_CHECK((refused == 0 && untouched) ||
+               explain<Record>("short encode", refused, &record, sizeof record));
     // Drops the guard, so the caller gets the exact encoded form.
     bytes.pop_back();
     return bytes;
@@ -72,16 +102,18 @@
     // Input lengths run from 0 to form+2, so short, exact and over-long inputs all occur.
     const int used = decode(&decoded, bytes.data(), bytes.size());
     if (used == 0) {
-        FUZZ_CHECK(isZero(decoded));
+        FUZZ_CHECK(isZero(decoded) || explain<Record>("decode", used, bytes.data(), bytes.size()));
     } else {
         // A successful decode consumes exactly one form, never more, and only when at least that
         // many bytes were given.
-        FUZZ_CHECK(used == static_cast<int>(form) && bytes.size() >= form);
+        FUZZ_CHECK((used == static_cast<int>(form) && bytes.size() >= form) ||
+                   explain<Record>("decode", used, bytes.data(), bytes.size()));
         const auto encoded = encodeChecked(encode, decoded, form);
         Record again;
         // Decode, encode, decode must give back the same record bytes.
-        FUZZ_CHECK(decode(&again, encoded.data(), encoded.size()) == used);
-        FUZZ_CHECK(sameBytes(again, decoded));
+        const int usedAgain = decode(&again, encoded.data(), encoded.size());
+        FUZZ_CHECK((usedAgain == used && sameBytes(again, decoded)) ||
+                   explain<Record>("second decode", usedAgain, encoded.data(), encoded.size()));
     }
 
     // Record to bytes, from any record image a caller could hold.
@@ -94,8 +126,11 @@
     Record back;
     // Any record image a caller could hold must encode into a form that decodes in full; encoding
     // the decoded record again must give the same bytes, even if the decoder normalises fields.
-    FUZZ_CHECK(decode(&back, encoded.data(), encoded.size()) == static_cast<int>(form));
-    FUZZ_CHECK(encodeChecked(encode, back, form) == encoded);
+    const int usedBack = decode(&back, encoded.data(), encoded.size());
+    FUZZ_CHECK(usedBack == static_cast<int>(form) ||
+               explain<Record>("round-trip decode", usedBack, encoded.data(), encoded.size()));
+    FUZZ_CHECK(encodeChecked(encode, back, form) == encoded ||
+               explain<Record>("round-trip decode", usedBack, encoded.data(), encoded.size()));
 }
 
 void checkLease(FuzzedDataProvider& input) {
